In icmpEcho, the choice between ping socket, raw socket and helper is spread over two interdependent flags, with the same tests on the requested path repeated from one condition to the next. Finding out what a given EchoPath does means evaluating all of them in one's head, and a small change can easily upset the order. Please simplify this so that the outcome for each EchoPath value can be read directly, and the payload conversion is not repeated for every kind of socket. Results must stay as they are, including the order for Automatic and the general failure for a forced socket that cannot be opened.

The selection in icmpEcho works with two booleans, usePing and useRaw, that are computed in four steps. The first two steps ask whether a kept socket is already open, and the next two try to open one. Each step repeats a test of the form automatic || path == something, and three of the four also check that no earlier step has succeeded. The code is correct as far as I can follow it, but the rule it implements is much simpler than the way it is written.

The rule has four cases. A forced PingSocket uses the ping socket or fails. A forced RawSocket uses the raw socket or fails. Helper goes to the helper. Automatic prefers an open ping socket, then an open raw socket, then a newly opened ping socket, then a newly opened raw socket, and finally the helper. None of these cases can be read off one line today, because the conditions for all of them are interleaved.

The failure case is the hardest to find. After both send branches, icmpEcho asks once more whether path was PingSocket or RawSocket, and returns a default EchoReply if so. That test only makes sense to a reader who has already worked out that both flags are false at that point. It is in effect a third statement of which paths were forced.

I want the decision to be made in one place that returns its answer. Kept already owns both sockets and the functions that open them, so a member there, serving, can take the wanted path and return the path that will actually be used, with its socket open. A switch handles the forced values, and the code after it handles Automatic as a plain sequence of tests in the present order. The result is a std::optional<EchoPath>, which needs the <optional> header, and an empty value means that a forced socket could not be opened.

One alternative is to return EchoPath::Automatic to mean that no path is available. That would save the header, but it would give the enumerator a second meaning which contradicts its name. Another is to keep the flags and merely name the repeated conditions. That shortens the lines but leaves the dependencies between the steps, which are the real difficulty.

The forced parameter of openPing is part of the same tangle. It exists only so that a forced echo skips the remembered refusal, so openPing currently mixes two questions: whether it is worth asking the system, and what the system answers. I separate them. pingRefusedLately answers the first from pingRefused, pingRefusedAt and kPingRetryMs, and openPing simply tries. Only the Automatic sequence consults the remembered refusal, so a forced ping echo still asks the system whenever its socket is not open.

Take Automatic with no socket open, a ping refusal younger than kPingRetryMs, and a process that may not open a raw socket. Today automatic is true, both flags start false, openPing(false) returns false without asking the system, openRaw returns false, and the echo goes to IcmpHelper. In the new form the two isOpen tests fail, pingRefusedLately is true so openPing is not called, openRaw returns false, and serving returns EchoPath::Helper. The echo reaches the helper with the same arguments.

Now take PingSocket while only the raw socket is open, and let the system refuse with EACCES. Today useRaw stays false because path is not RawSocket, openPing(true) fails and sets pingRefused, and the final test returns EchoReply{}, whose status is EchoGeneralFailure, 11050. In the new form the PingSocket case calls openPing, which records the same refusal, and returns std::nullopt, so icmpEcho returns the same EchoReply{}. The open raw socket is not used in either form, which matters because the caller asked for a ping socket.

The time of a refusal needs a little care. Today openPing reads monotonicMs before opening the socket and stores that value. In the new form it reads the clock after the failure, so pingRefusedAt can be later by the duration of one failed call. That only shifts the start of the retry interval slightly. The errno test still comes before the clock is read, so the clock call cannot disturb the value being tested. Any other errno still leaves pingRefused false, and the next Automatic echo that finds no open socket asks again.

The payload gets the same treatment. The size cast appears in the limit check and in both socket calls, and both calls also go through the small bytes function. I compute size once before the limit check and make the pointer a local just before sending, after which the bytes function has no remaining purpose. The check still compares the same value with kMaxEchoData, so a payload of exactly that size is still accepted and one byte more still gives EchoPacketTooBig.

For callers nothing changes. The signature of icmpEcho stays, the ping monitor calls it without a path and so gets Automatic, and the echo tests pass a path explicitly. The sequence number is still taken before a path is chosen, so a forced socket that fails to open uses one up as before. The sockets remain in the same Kept members, so the code that closes them should need no adjustment.

A test should pin down the results that a reader could doubt after such a change. A forced PingSocket or RawSocket that cannot be opened must give EchoGeneralFailure and must not fall through to another path. With both sockets open, Automatic must use the ping socket, and with only the raw socket open it must use that one without trying a ping socket first. The existing tests with explicit paths probably cover the successful cases. The refusal cases depend on the privileges of the test process and on the system's ping group range, so they need an environment that controls both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <QRandomGenerator>
 #include <unistd.h>
 
@@ -39,11 +40,6 @@
     return ++sequence;
 }
 
-const unsigned char* bytes(const QByteArray& data)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData());
-}
-
 // Opening a socket per echo costs more than the echo itself: the socket stays open for
 // the next one.
 struct KeptSocket {
@@ -66,17 +62,19 @@
     std::int64_t pingRefusedAt = 0;
     bool pingRefused = false;
 
-    bool openPing(bool forced)
+    // A refusal (the system's ping group range) is remembered for a while: an echo that
+    // may go another way does not ask again meanwhile.
+    bool pingRefusedLately() const
     {
-        // A refusal (the system's ping group range) is remembered for a while rather than
-        // asked again at every echo.
-        const std::int64_t now = monotonicMs();
-        if (!forced && pingRefused && now - pingRefusedAt < kPingRetryMs)
-            return false;
+        return pingRefused && monotonicMs() - pingRefusedAt < kPingRetryMs;
+    }
+
+    bool openPing()
+    {
         const int fd = icmp::openPingSocket();
         if (fd < 0) {
             pingRefused = errno == EACCES || errno == EPERM;
-            pingRefusedAt = now;
+            pingRefusedAt = monotonicMs();
             return false;
         }
         pingRefused = false;
@@ -95,6 +93,36 @@
         raw.fd = fd;
         return true;
     }
+
+    // The path that serves an echo asked to go by `wanted`, with its socket open. Empty
+    // when a forced socket cannot be opened.
+    std::optional<EchoPath> serving(EchoPath wanted)
+    {
+        switch (wanted) {
+        case EchoPath::PingSocket:
+            if (ping.isOpen() || openPing())
+                return EchoPath::PingSocket;
+            return std::nullopt;
+        case EchoPath::RawSocket:
+            if (raw.isOpen() || openRaw())
+                return EchoPath::RawSocket;
+            return std::nullopt;
+        case EchoPath::Helper:
+            return EchoPath::Helper;
+        case EchoPath::Automatic:
+            break;
+        }
+        // A socket already open serves first; else a ping socket, else a raw one.
+        if (ping.isOpen())
+            return EchoPath::PingSocket;
+        if (raw.isOpen())
+            return EchoPath::RawSocket;
+        if (!pingRefusedLately() && openPing())
+            return EchoPath::PingSocket;
+        if (openRaw())
+            return EchoPath::RawSocket;
+        return EchoPath::Helper;
+    }
 };
 
 thread_local Kept t_kept;
@@ -105,7 +133,8 @@
 {
     ttl = std::clamp(ttl, 1, 255);
     timeoutMs = std::max(timeoutMs, 0);
-    if (std::size_t(data.size()) > kMaxEchoData) {
+    const auto size = std::size_t(data.size());
+    if (size > kMaxEchoData) {
         EchoReply r;
         r.status = EchoPacketTooBig;
         return r;
@@ -115,23 +144,15 @@
     const std::uint16_t sequence = nextSequence();
     Kept& kept = t_kept;
 
-    const bool automatic = path == EchoPath::Automatic;
-    // A socket already open serves first; else a ping socket, else a raw one.
-    bool usePing = (automatic || path == EchoPath::PingSocket) && kept.ping.isOpen();
-    bool useRaw = !usePing && (automatic || path == EchoPath::RawSocket) && kept.raw.isOpen();
-    if (!usePing && !useRaw && (automatic || path == EchoPath::PingSocket))
-        usePing = kept.openPing(path == EchoPath::PingSocket);
-    if (!usePing && !useRaw && (automatic || path == EchoPath::RawSocket))
-        useRaw = kept.openRaw();
-
-    if (usePing)
-        return icmp::echoOnPingSocket(kept.ping.fd, address, bytes(data), std::size_t(data.size()), ttl,
-                                      timeoutMs, sequence);
-    if (useRaw)
-        return icmp::echoOnRawSocket(kept.raw.fd, address, bytes(data), std::size_t(data.size()), ttl,
-                                     timeoutMs, kept.raw.identifier, sequence);
-    if (path == EchoPath::PingSocket || path == EchoPath::RawSocket)
+    const std::optional<EchoPath> serving = kept.serving(path);
+    if (!serving)
         return EchoReply{}; // general failure
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    if (*serving == EchoPath::PingSocket)
+        return icmp::echoOnPingSocket(kept.ping.fd, address, bytes, size, ttl, timeoutMs, sequence);
+    if (*serving == EchoPath::RawSocket)
+        return icmp::echoOnRawSocket(kept.raw.fd, address, bytes, size, ttl, timeoutMs, kept.raw.identifier,
+                                     sequence);
     return IcmpHelper::instance().echo(address, data, ttl, timeoutMs);
 }
 
